When a check in the editor grid tests fails, the output often does not say what went wrong. The loops over cases and cells do not name the cell being tested, click outcomes print as raw bytes, and a wrong frame count does not show which frames are gone. Several clicks that only prepare a grid are not checked, so a failed one shows up later as a confusing frame error. Failures should name the cell, the click outcome in words and the frames involved, and the preparing clicks should be checked as well. The existing expectations must stay as strict as they are.

These tests are compact and table-driven, which is good for coverage but poor for diagnosis. In the first test, one loop body runs for four cells, and its checks compare `FramesTaken(grid)` and the size of `ChangedFrames()` with `c.taken`. GoogleTest prints the expressions and their values, but nothing in the output says which case is active. Two of the cases, `{0, 0, 0}` and `{15, 15, 11}`, both expect 7. If one corner took 8 frames, the message would report 8 against 7, and I could not tell which corner is wrong without a debugger.

The count itself also hides information. `FramesTaken` walks every cell and adds up those without a frame, so by the time the check fails, the cells it found are already lost. For a neighbour rule, the useful fact is which cell is extra or missing. I therefore want the helper to return the cells and let the caller take the size. The walk is the same and visits the cells in the same order, so `taken.size()` equals the number that the old sum gives.

Click results have a different problem. `EditorGrid::Click` is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its bytes. A click that gives `Ignored` where `Placed` is wanted prints as something like a 4-byte object with value 00 against one with value 01. The reader then has to open the header and count enumerators to understand it.

The usual remedy is a `PrintTo` overload, but it does not fit here. The helpers in this file live in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive of such a namespace, so GoogleTest would not find the overload. Putting it directly in `editor` would work, but another test file could then print the same enum differently, which breaks the one-definition rule. The right home for it would be beside the enum in the header, and that goes beyond improving this test file.

So I prefer a small predicate, `ClickGives`, which performs the click and returns a `testing::AssertionResult`. On a mismatch it states the cell, the outcome it got and the outcome it wanted, using names from a short switch in `ClickName`. Because it returns an assertion result, it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the click. It calls `Toggle` exactly once, which matters because a second call would change the grid again.

With that in place, a failed first click on `{5, 5, 3}` reads "clicking { 5, 5, 3 } gave Ignored, expected Placed" instead of two byte dumps. For the corner example, the output carries the trace "block at { 0, 0, 0 }", the values 8 and 7, and the list of the 8 cells without a frame. When everything passes, neither version prints any of this.

The removal test and the click-twice test also make clicks and throw the result away. If the second block at `{7, 5, 3}` were not placed, the first sign would be a failed `HasFrame` check in the column at x = 6, which points at removal rather than placement. The two blocks are two cells apart in x, so neither takes the other's frame and `Placed` is the correct expectation for both. In the click-twice test, the clicks on `{3, 3, 3}` should give `Placed`, then `Removed`, then `Placed` again, as the header's contract for `Toggle` says. I use `ASSERT_TRUE` for these clicks, because the later checks mean little on a grid that was never prepared.

The nested loop in the removal test checks nine pairs of `y` and `z`, and the printed expression contains only the variable names. A `SCOPED_TRACE` with both values fixes that for its three checks at once, while x already stands as a literal in each expression. The neighbour-distance check in the first test also needs context of its own, so I add the axis and the changed frame to it. The position test gets a trace with the cell, since `p.y` and `c.at.y` alone do not say which row of the table they belong to.

`Cell` is a `std::array`, which GoogleTest already prints as a container, so `testing::PrintToString` is enough and I need no formatter of my own. It shortens containers of more than 32 elements, but the largest expected set here is 26, so a nearly correct result is still listed completely. For the grid that should be back to its starting state, I compare with an empty vector. That is as strict as comparing the count with 0, and it prints the leftover cells by itself.

The main risk is weakening a check while making it more readable. Every existing comparison therefore keeps its expected value, including the `Ignored` results for `{4, 3, 3}` and the out-of-range `{-1, 0, 0}`, and the only new expectations are the outcomes of the preparing clicks. The new failure text cannot be seen in a passing run, so it is worth breaking one expected value locally to read the message once. The extra standard includes cover the `std::string` values that the file now joins and the `std::vector` that it now uses by name.

@@ -7,6 +7,8 @@
 #include "editor/EditorGrid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "editor/EditorPlacement.h"
 
@@ -15,11 +17,31 @@
 
 using Cell = EditorGrid::Cell;
 
-int FramesTaken(const EditorGrid& grid) {
-    int taken = 0;
+const char* ClickName(EditorGrid::Click click) {
+    switch (click) {
+        case EditorGrid::Click::Ignored: return "Ignored";
+        case EditorGrid::Click::Placed: return "Placed";
+        case EditorGrid::Click::Removed: return "Removed";
+    }
+    return "an unknown outcome";
+}
+
+// Clicks the cell once. A mismatch names the cell and both outcomes, which gtest would otherwise
+// print as raw bytes.
+::testing::AssertionResult ClickGives(EditorGrid& grid, const Cell& cell, EditorGrid::Click wanted) {
+    const EditorGrid::Click got = grid.Toggle(cell);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clicking " << ::testing::PrintToString(cell) << " gave "
+                                         << ClickName(got) << ", expected " << ClickName(wanted);
+}
+
+// The cells without a frame, so that a failed check can list them.
+std::vector<Cell> FramesTaken(const EditorGrid& grid) {
+    std::vector<Cell> taken;
     for (int z = 0; z < EditorGrid::LAYERS; ++z)
         for (int x = 0; x < EditorGrid::ROWS; ++x)
-            for (int y = 0; y < EditorGrid::COLS; ++y) taken += !grid.HasFrame({x, y, z});
+            for (int y = 0; y < EditorGrid::COLS; ++y)
+                if (!grid.HasFrame({x, y, z})) taken.push_back({x, y, z});
     return taken;
 }
 
@@ -32,26 +54,33 @@
     // inside the grid, 2 * 2 * 2 - 1 = 7 in a corner, 2 * 3 * 3 - 1 = 17 on one face.
     const Case cases[] = {{{5, 5, 3}, 26}, {{0, 0, 0}, 7}, {{15, 15, 11}, 7}, {{0, 5, 5}, 17}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("block at " + ::testing::PrintToString(c.cell));
         EditorGrid grid;
-        ASSERT_EQ(grid.Toggle(c.cell), EditorGrid::Click::Placed);
-        EXPECT_EQ(FramesTaken(grid), c.taken);
-        EXPECT_EQ(static_cast<int>(grid.ChangedFrames().size()), c.taken);
+        ASSERT_TRUE(ClickGives(grid, c.cell, EditorGrid::Click::Placed));
+        const std::vector<Cell> taken = FramesTaken(grid);
+        EXPECT_EQ(static_cast<int>(taken.size()), c.taken)
+            << "cells without a frame: " << ::testing::PrintToString(taken);
+        EXPECT_EQ(static_cast<int>(grid.ChangedFrames().size()), c.taken)
+            << "changed frames: " << ::testing::PrintToString(grid.ChangedFrames());
         EXPECT_TRUE(grid.HasFrame(c.cell)) << "the block's own frame holds its mark";
         for (const Cell& n : grid.ChangedFrames()) {
-            for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(n[i] - c.cell[i]), 1);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_LE(std::abs(n[i] - c.cell[i]), 1)
+                    << "on axis " << i << " of changed frame " << ::testing::PrintToString(n);
         }
     }
 }
 
 TEST(EditorGridTest, RemovingABlockGivesBackOnlyFramesNoOtherBlockIsNextTo) {
     EditorGrid grid;
-    grid.Toggle({5, 5, 3});
-    grid.Toggle({7, 5, 3});
-    ASSERT_EQ(grid.Toggle({5, 5, 3}), EditorGrid::Click::Removed);
+    ASSERT_TRUE(ClickGives(grid, {5, 5, 3}, EditorGrid::Click::Placed));
+    ASSERT_TRUE(ClickGives(grid, {7, 5, 3}, EditorGrid::Click::Placed));
+    ASSERT_TRUE(ClickGives(grid, {5, 5, 3}, EditorGrid::Click::Removed));
     // Both blocks reach x = 6, so the removal may give back x = 4 and x = 5 but not the column
     // between them.
     for (int y = 4; y <= 6; ++y)
         for (int z = 2; z <= 4; ++z) {
+            SCOPED_TRACE(::testing::Message() << "y = " << y << ", z = " << z);
             EXPECT_TRUE(grid.HasFrame({4, y, z}));
             EXPECT_TRUE(grid.HasFrame({5, y, z}));
             EXPECT_FALSE(grid.HasFrame({6, y, z})) << "next to the block at x = 7";
@@ -61,14 +90,14 @@
 
 TEST(EditorGridTest, ClickingAFrameTwiceLeavesTheGridAsBefore) {
     EditorGrid grid;
-    grid.Toggle({3, 3, 3});
-    grid.Toggle({3, 3, 3});
-    EXPECT_EQ(FramesTaken(grid), 0);
+    ASSERT_TRUE(ClickGives(grid, {3, 3, 3}, EditorGrid::Click::Placed));
+    ASSERT_TRUE(ClickGives(grid, {3, 3, 3}, EditorGrid::Click::Removed));
+    EXPECT_EQ(FramesTaken(grid), std::vector<Cell>());
     EXPECT_EQ(grid.BlockCount(), 0);
     // A cell whose frame a block took cannot be clicked until the block goes.
-    grid.Toggle({3, 3, 3});
-    EXPECT_EQ(grid.Toggle({4, 3, 3}), EditorGrid::Click::Ignored);
-    EXPECT_EQ(grid.Toggle({-1, 0, 0}), EditorGrid::Click::Ignored);
+    ASSERT_TRUE(ClickGives(grid, {3, 3, 3}, EditorGrid::Click::Placed));
+    EXPECT_TRUE(ClickGives(grid, {4, 3, 3}, EditorGrid::Click::Ignored));
+    EXPECT_TRUE(ClickGives(grid, {-1, 0, 0}, EditorGrid::Click::Ignored));
 }
 
 TEST(EditorGridTest, BlocksStandWhereTheirCellsSay) {
@@ -80,6 +109,7 @@
     // gives the height 0.5 + 1 * 0.5 = 1, and the second index gives z = -3.5 + 8 * 0.5 = 0.5.
     const Case cases[] = {{{0, 0, 0}, {-3.5f, 0.5f, -3.5f}}, {{15, 15, 11}, {4.f, 6.f, 4.f}}, {{7, 8, 1}, {0.f, 1.f, 0.5f}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("block at " + ::testing::PrintToString(c.cell));
         const glm::vec3 p = EditorPlacement::LocalPosition(c.cell, 1.f, 1.f, 1.f);
         EXPECT_FLOAT_EQ(p.x, c.at.x);
         EXPECT_FLOAT_EQ(p.y, c.at.y);
